The leaderboard tests only settle database hands in which the loser pays his stake and nothing more. The store also supports doubled losses, where the loser pays the winner an extra amount from his own balance. If the weekly figures missed that extra amount, these hands would not show it. Please cover doubled losses: they should count in the weekly order, in last week's winner and in the chips shown, but as a single hand played. A loser who cannot cover the whole extra amount should count only for what he really paid.

`playHand` is the helper that settles a hand directly in the database. It opens the hand with two equal stakes, credits the winner with twice the stake and passes an empty list for the transfers. The winner therefore always ends up by exactly one stake and the loser down by exactly one. With a stake of 500 that is +500 and -500, as the comment inside the helper says.

`settleHand` can do more than that. Its transfers parameter takes `ChipTransfer` values, which the store describes as a doubled loss: the loser pays the winner on top of the pot, up to his balance. `RankingStore::recordHand` promises to count every ledger row of a hand in the week's figure. A ranking that added up only the stake and the pot credit would break that promise, yet it would give the right figure for every hand the helper can produce now.

I want the helper to be able to express such a hand, so I give `playHand` a fourth parameter, `doubled`, which defaults to 0. The existing three-argument calls then still settle with an empty transfer list and keep their figures. When `doubled` is positive, the helper passes one transfer from the loser to the winner. I skip the transfer at 0 so that ordinary hands do not start sending a zero-chip movement to the store.

The alternative is to play a doubled hand at a real table. That would need another stacked deal and a finish that doubles the loss, and the result would depend on the table's rules as well as on the rankings. The question here is only whether chips moved by a transfer reach the boards, so the database route is the narrower test. I reuse the reason "win" for the transfer because the helper already settles its pot credit with that text, so the store certainly accepts it.

The weekly order is the first thing to pin down. Ali wins a 300 hand from Cem, and Banu then wins a 200 hand from him with 200 more as a doubled loss. Counting only the stakes gives Ali 300 and Banu 200, so Ali leads. Counting the transfer gives Banu 400, so she leads. A ranking that forgets the transfer therefore gets the order wrong as well as the number. The all-time board should agree: each of them starts from the 10000 chips of a new account, so the scores are 10400, 10300 and 9300.

The loser's side needs its own check, because a ranking could credit the winner and forget to charge the payer. Cem then wins 200 from Ali with another 200 doubled. Ali's 300 becomes -100 and he leaves the weekly board, which lists only players who won more than they lost. Without the transfer on his side he would still stand at 100 and stay listed. Cem is at -300 after this hand, so Banu is the only one left.

The cap is the important edge case. A new account holds 10000 chips, so after a stake of 100 the loser has 9900 left. If the transfer asks for 50000, the store should move only those 9900. The winner is then up 100 from the pot and 9900 from the transfer, which makes his weekly figure 10000 and his balance 20000, while the loser's balance is 0. A ranking that used the requested amount would show 50100 instead. I check the loser's 0 through `db.balance`, because I do not want to assume whether the chips board lists a player with no chips.

Last week's winner is a separate reading of the weekly figures, so the Monday test should cover it too. After Banu has been named, Cem wins a hand of 50 against Ali with a doubled loss of 50. Once the clock crosses into the following week, the board is empty again and the last winner should be Cem with 100. The same hand without the transfer would give 50, so the expected text tells the two apart.

The experience board should not react to the transfer at all, since it counts hands and not chips. I make Cem's single win over Ali in that test a doubled one and leave the expected totals at 10, 4 and 3. If a doubled loss were counted as a second hand, Cem's and Ali's totals would change and the present expectations would fail. The score check in that test compares with the balance in the database, so it follows the extra chips by itself.

Both new tests first move the clock an hour into a week. Otherwise a run close to Monday midnight in Turkey could settle a hand in one week and read the board in the next. The comment in `playHand` also has to change, because its +500 and -500 now hold only when there is no doubled loss, and the introduction at the top should mention that such hands go through the helper as well.

@@ -5,7 +5,7 @@
  * that the same results arrive that way. Each request goes through board, which sends it and
  * unpacks the newest reply, so a test that also wants the rest of that reply calls newest
  * afterwards. The weekly tests depend on the hub's clock, which they move forward across Monday
- * midnight.
+ * midnight. A doubled loss, which the loser pays beyond his stake, goes through playHand as well.
  */
 #include "server/rankings/rankings.h"
 
@@ -68,13 +68,17 @@
         return out;
     }
 
-    // A hand of the store between two players, `winner` taking both stakes.
-    void playHand(int64_t winner, int64_t loser, int64_t stake) {
+    // A hand of the store between two players, `winner` taking both stakes. With `doubled` the
+    // loser also pays him that much from his own balance, as far as it reaches.
+    void playHand(int64_t winner, int64_t loser, int64_t stake, int64_t doubled = 0) {
         // Both stakes leave the players when the hand opens and the winner is paid twice the
         // stake, so he ends up by one stake and the loser down by one. With a stake of 500 that is
-        // +500 and -500. The rankings get the hand's id once the database holds its settlement.
+        // +500 and -500, and a doubled loss of 500 on top makes it +1000 and -1000. The rankings
+        // get the hand's id once the database holds its settlement.
         const int64_t hand = db.openHand(0, {{winner, stake}, {loser, stake}});
-        db.settleHand(hand, {{winner, 2 * stake, "win"}}, {}, {winner, loser}, winner);
+        std::vector<ChipTransfer> transfers;
+        if (doubled > 0) transfers.push_back({loser, winner, doubled, "win"});
+        db.settleHand(hand, {{winner, 2 * stake, "win"}}, transfers, {winner, loser}, winner);
         hub.rankings().handSettled(hand);
     }
 
@@ -129,7 +133,8 @@
     // follows hands played and not hands won. The bot's 9 hands would put it second if it were
     // listed.
     for (int i = 0; i < 3; ++i) playHand(id(*ali), id(*banu), 10);
-    playHand(id(*cem), id(*ali), 10);
+    // Doubled, so more chips move, but it is still one hand for each of the two.
+    playHand(id(*cem), id(*ali), 10, 10);
     for (int i = 0; i < 9; ++i) playHand(robot.id, id(*cem), 10);
 
     const auto rows = board(*ali, "tecrube", "tecrube");
@@ -194,6 +199,51 @@
     intoNextWeek(60);
     EXPECT_EQ(board(*cem, "weekly", "weekly").size(), 0u);
     EXPECT_EQ(newest(*cem, "weekly").at("lastweek").at("name"), "Banu");
+
+    // The 50 that Ali pays beyond his stake is part of the figure Cem won the week with.
+    playHand(id(*cem), id(*ali), 50, 50);
+    intoNextWeek(60);
+    EXPECT_TRUE(board(*cem, "weekly", "weekly").empty());
+    lastWeek = newest(*cem, "weekly").at("lastweek").as_object();
+    EXPECT_EQ(lastWeek.at("name"), "Cem");
+    EXPECT_EQ(lastWeek.at("weeklystart"), "100");
+}
+
+TEST_F(Leaderboards, ADoubledLossCountsForTheWinnerAndAgainstTheLoser) {
+    auto ali = player("Ali");
+    auto banu = player("Banu");
+    auto cem = player("Cem");
+    intoNextWeek(3600);  // clear of Monday midnight
+    // By the stakes alone Ali would lead with 300 to Banu's 200.
+    playHand(id(*ali), id(*cem), 300);
+    playHand(id(*banu), id(*cem), 200, 200);
+    auto weekly = board(*cem, "weekly", "weekly");
+    ASSERT_EQ(names(weekly), (std::vector<std::string>{"Banu", "Ali"}));
+    EXPECT_EQ(weekly[0].at("weeklystart"), "400");
+    EXPECT_EQ(weekly[1].at("weeklystart"), "300");
+    const auto leaders = board(*cem, "leaders", "leaders");
+    ASSERT_EQ(names(leaders), (std::vector<std::string>{"Banu", "Ali", "Cem"}));
+    EXPECT_EQ(leaders[0].at("score"), "10400");
+    EXPECT_EQ(leaders[1].at("score"), "10300");
+    EXPECT_EQ(leaders[2].at("score"), "9300");
+
+    // Ali's 300 becomes -100; the stake alone would leave him 100 and a place on the board.
+    playHand(id(*cem), id(*ali), 200, 200);
+    weekly = board(*cem, "weekly", "weekly");
+    EXPECT_EQ(names(weekly), std::vector<std::string>{"Banu"});
+}
+
+TEST_F(Leaderboards, ADoubledLossCountsOnlyWhatTheLoserCouldPay) {
+    auto ali = player("Ali");
+    auto banu = player("Banu");
+    intoNextWeek(3600);  // clear of Monday midnight
+    // Banu has 9900 left of a new account's 10000 after her stake, so Ali gets 9900 and not 50000.
+    playHand(id(*ali), id(*banu), 100, 50000);
+    EXPECT_EQ(db.balance(id(*banu)), 0);
+    const auto weekly = board(*ali, "weekly", "weekly");
+    ASSERT_EQ(names(weekly), std::vector<std::string>{"Ali"});
+    EXPECT_EQ(weekly[0].at("weeklystart"), "10000") << "her stake and the 9900 she had left";
+    EXPECT_EQ(weekly[0].at("score"), "20000");
 }
 
 // A hand at a table counts on every board once it is settled.
